The about window's constructor repeats the same set-up by hand. Both pictures get their object name, geometry and mouse transparency from separate copies of the same calls. The link strip's hand cursor and tool tip are set far from the class that handles its click. The rounding rule that centres the card is also written out once per axis. A change to one copy can easily miss the other.

Please state each of these rules once. The card must look, sit and respond exactly as it does now, and Image1, Image2 and abcURLLabel1 must keep their names, order and places.

The constructor builds three children, and each goes through the same sequence: create it with this as parent, call setObjectName, then call setGeometry. Image1 and Image2 also both set Qt::WA_TransparentForMouseEvents. The comment explaining why, that clicks on the pictures are clicks on the window, stands only beside Image1, so a reader of the Image2 lines has to look up to learn why the attribute matters. Nothing is broken today, but the shared rule exists only as two matching groups of calls.

The link strip has a different problem: its behaviour is split between two places. LinkStrip opens web::homePage() on a left click, and its comment says it has the hand cursor, yet the class does not set that cursor. The constructor of Tabout does, along with a tool tip that also comes from web::homePage(). A LinkStrip created anywhere else would not match its own comment. I want the cursor and the tool tip set in the class that promises them, next to the click handler they describe.

The third repetition is in showOver. The horizontal and vertical positions are each computed as the frame's start plus std::lrint of half the difference in size. Only the left, top, width and height calls differ. The rounding is deliberate, because the comment spells out nearest integer with halves to even, so it is worth having one function that carries both the comment and the arithmetic.

For the children I will use a small function template, placed, which creates a widget of the given type, names it and sets its geometry. A second function, pictureAt, builds on it for QLabel and adds the mouse transparency together with the comment that explains it. The strip goes through placed alone, because it must receive its own clicks. Keeping the two functions apart makes that difference explicit, where a single function with a flag for transparency would hide it in an argument. A loop over a table of names and rectangles would be worse still, since the three members are separate pointers and one of them is not a QLabel.

LinkStrip currently inherits the QWidget constructors. I will give it an explicit constructor that takes the parent and sets the cursor and tool tip. I considered passing the address in and storing it, so that web::homePage() is asked for once. That would also fix the click's target at construction time, whereas today it is read when the click arrives. The page is probably constant, but this work does not need to depend on that, so the tool tip keeps reading it at construction and the click keeps reading it at the press.

For the centring I will add centredStart, which takes the start of the outer span, its length and the inner length. Qt's own QRect::moveCenter looks like a shorter route, but it rounds differently. The card is 341 pixels wide according to kCardSize. For a frame with left 100 and width 800, the present expression takes 459 / 2.0, which is 229.5, rounds it to 230 and gives 330. Moving a 341-pixel rectangle to the frame's centre gives 329 instead. A one-pixel shift is small, but it is still a change in where the card sits.

The new function gives the same values as the old expressions. For that frame, centredStart(100, 800, 341) is 330. With width 802 the half difference is 230.5, which goes to the even neighbour 230, so the result is again 330, as it is now. A frame narrower than the card works too: width 300 gives -20.5, which rounds to -20, so the card starts 80 pixels from the screen's left edge when the frame starts at 100. std::lrint follows the current rounding mode in both versions, and halves to even is the default mode.

Some order has to be kept. Child widgets created later lie above earlier ones, so Image1 must still come first, then Image2 over it, then the strip on top. The three assignments stay in that sequence, and each helper creates its widget at the moment it is called, so the stacking does not change. The parent is still this, so ownership is unchanged as well. When showOver gets a null over, the card is still not moved, because the centring stays inside the same condition.

The rest of the program needs no adjustment. The main window creates the dialog with itself as parent and calls showOver with itself, and neither call changes. Image1 and Image2 remain QLabel pointers and abcURLLabel1 remains a QWidget pointer, so the header stays as it is. All the helpers can live in the unnamed namespace, which keeps them local to this translation unit. The total line count does not shrink much, since the helpers bring their own comments and signatures. The gain is that each rule has one place to be read and changed.

A test should pin down what the set-up produces. It can construct a Tabout, find the three children by object name, and compare their geometries with the card's full rectangle, kEmblemRect and kAddressRect. It should check that both labels carry Qt::WA_TransparentForMouseEvents and that the strip does not, and that the strip has the pointing hand cursor and web::homePage() as its tool tip. For the centring, frames whose size differs from the card's by an odd number are the useful cases, because they exercise the halves. That test has to read the position from a timer, since showOver returns only after exec has finished.

@@ -25,7 +25,10 @@
 // The link strip: invisible, with the hand cursor.
 class LinkStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit LinkStrip(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(web::homePage());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -33,6 +36,28 @@
         e->accept();
     }
 };
+
+// A new child of `parent`, named and put in its place.
+template <typename W>
+W* placed(QWidget* parent, const QString& name, const QRect& at) {
+    auto* child = new W(parent);
+    child->setObjectName(name);
+    child->setGeometry(at);
+    return child;
+}
+
+// A picture of the card. Clicks on the pictures are clicks on the window.
+QLabel* pictureAt(QWidget* parent, const QString& name, const QRect& at) {
+    auto* label = placed<QLabel>(parent, name, at);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Where a length `inner` starts when centred on the length `outer` that
+// starts at `start`: (outer - inner) / 2 to the nearest integer, halves to even.
+int centredStart(int start, int outer, int inner) {
+    return start + static_cast<int>(std::lrint((outer - inner) / 2.0));
+}
 
 } // namespace
 
@@ -45,21 +70,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(QRect(QPoint(0, 0), kCardSize));
-    // Clicks on the pictures are clicks on the window.
-    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(kEmblemRect);
-    Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Back to front: the card, the emblem on it, the link strip over both.
+    Image1 = pictureAt(this, QStringLiteral("Image1"), QRect(QPoint(0, 0), kCardSize));
+    Image2 = pictureAt(this, QStringLiteral("Image2"), kEmblemRect);
 
-    abcURLLabel1 = new LinkStrip(this);
-    abcURLLabel1->setObjectName(QStringLiteral("abcURLLabel1"));
-    abcURLLabel1->setGeometry(kAddressRect);
-    abcURLLabel1->setCursor(Qt::PointingHandCursor);
-    abcURLLabel1->setToolTip(web::homePage());
+    abcURLLabel1 = placed<LinkStrip>(this, QStringLiteral("abcURLLabel1"), kAddressRect);
     // The card is painted when first shown, at the ratio of its screen.
 }
 
@@ -78,10 +93,8 @@
 
 void Tabout::showOver(QWidget* over) {
     if (over) {
-        // (outer - inner) / 2 to the nearest integer, halves to even
         const QRect g = over->frameGeometry();
-        move(g.left() + static_cast<int>(std::lrint((g.width() - width()) / 2.0)),
-             g.top() + static_cast<int>(std::lrint((g.height() - height()) / 2.0)));
+        move(centredStart(g.left(), g.width(), width()), centredStart(g.top(), g.height(), height()));
     }
     exec();
 }
